The dialog tests choose title visibility and text lines only before a dialog opens. Add checks that hiding the title, and replacing the lines, on an open dialog shows correctly at the next paint, so that stale text left in the picture is caught.

The title test ends once it has measured the columns of a long title: the last one lies within 20 pixels before bound and the first one close to the left corner. The line test likewise ends by comparing how far the wrapped text spills above and below tallRect. Both look at a picture whose title and lines were settled before the dialog was created. CMsgDlg, however, has public ShowTitle, ClearLines and AddLine, which a program can call at any time. If a repaint left old glyphs behind, neither of these checks would notice.

For the title I continue with the dialog that is already open, because cols has just been asserted non-empty there. That makes an empty result after ShowTitle(FALSE) meaningful without opening another window. ShowTitle only stores its flag, so the test has to request the paint itself. I use Invalidate(FALSE) followed by UpdateWindow, so that the paint has run before ReadClient copies the picture. Passing FALSE requests no background erase, which leaves it to the frame drawing to cover the old text.

The lines deserve a test of their own, since the centring test is about geometry and its two rectangles serve that purpose. The new dialog opens with "Old line" in a rectangle from y = 40 to 70. After ClearLines and AddLine, "New line" belongs in a rectangle from y = 110 to 140. The two are 40 pixels apart, so text from one should not be mistaken for text from the other. The old line is asserted to be visible first; otherwise its absence later would prove nothing.

With the present checks, a ClearLines that kept its texts would go unnoticed here. With the new ones, the bottom that TextExtent reports for the upper rectangle has to go from at least 0 to -1, while the lower rectangle has to report at least 0. A paint that drew the new line over the old picture would fail the first of these, and an AddLine without effect after clearing would fail the second. I leave out which font the replacement line gets, because this test is only about old text going and new text coming.

@@ -294,6 +294,12 @@
     // before the bound, and it starts within 4 pixels of the left corner.
     EXPECT_GT(cols.back(), bound - 20);
     EXPECT_LT(cols.front(), parts.tl().w + 4);
+
+    // Hidden on the open dialog: the next paint has to cover the old title with the top edge.
+    shown->ShowTitle(FALSE);
+    shown->Invalidate(FALSE);
+    shown->UpdateWindow();
+    EXPECT_TRUE(TitleColumns(ReadClient(shown->m_hWnd), parts).empty());
 }
 
 TEST(MsgDlgTest, EmptyTitleTakesTheWindowTextOnce)
@@ -372,6 +378,26 @@
     // Spilling evenly on both sides is what centring means for a text higher than its rectangle; 6
     // pixels allow for the space above and below the letters.
     EXPECT_NEAR(tallRect.top - t.top, t.bottom - tallRect.bottom, 6);
+}
+
+TEST(MsgDlgTest, ReplacedLinesShowAtTheNextPaint)
+{
+    const Parts parts(DefaultFrame());
+    SkinDlgSetup setup = FrameOnly();
+    setup.height = 200;
+    const CRect upper(30, 40, 270, 70), lower(30, 110, 270, 140);
+    setup.lines.push_back({ L"Old line", upper, RGB(0, 0, 0) });
+    auto dlg = OpenDialog(setup);
+    ASSERT_TRUE(dlg);
+    ASSERT_GE(TextExtent(ReadClient(dlg->m_hWnd), parts, upper).bottom, 0);
+
+    dlg->ClearLines();
+    dlg->AddLine(L"New line", lower, RGB(0, 0, 0));
+    dlg->Invalidate(FALSE);
+    dlg->UpdateWindow();
+    const Pixels shown = ReadClient(dlg->m_hWnd);
+    EXPECT_EQ(-1, TextExtent(shown, parts, upper).bottom); // only the centre tiling is left
+    EXPECT_GE(TextExtent(shown, parts, lower).bottom, 0);
 }
 
 // Extent of text pixels in a rectangle, right edge included.
